The preview core tests do not pin down what a page file holds byte for byte, and they never exercise the fixed page file that the settings can name. A fault there could reach users unnoticed, because a page would be stored wrongly or keep leftovers of an earlier one. Please cover the stored bytes for plain markup, kanji and half-width kana, a character CP932 lacks, and text with its own line end, including the way back to the editing box. Also cover the fixed file: missing folder, shorter rewrite, a temporary page beside it, and an unusable folder.

The slot list goes from returnedText straight to fontSize_data, and from temporaryPageUnwritable straight to imageTag_data. Two public functions of the preview core have no slot of their own there. PageText::pageFileBytes answers the bytes of a page file, and TemporaryPage::writeFile puts a text into a page file at a given path. Both are declared in headers that this test already works with, so the gap can be closed here without touching the program.

The bytes deserve a direct check because a comparison of decoded text has a blind spot. If the encoder and the decoder of Cp932Codec shared a mistake, encoding and then decoding would still give the right text, while the file on disk would be wrong for every other reader. I therefore spell the expected bytes out in the table instead of calling Cp932Codec::encode for them, which would put the same code on both sides of the comparison.

The Japanese row shows this best. For 日本ｶﾅ the table expects 93 FA 96 7B B6 C5 and then 0D 0A, eight bytes in all. The two kanji take two bytes each and the two half-width kana take one byte each. The second byte of 本 is 7B, which alone would be an ASCII brace, so the row also covers a trail byte in the ASCII range. Today no slot between returnedText and fontSize_data looks at such bytes, so a wrong byte there passes without a sound.

The other rows follow the contract in PageText.h: references for what CP932 cannot hold, and one CR LF appended. The text "\u00a9 2024" must become "&#169; 2024" plus CR LF. The row with its own line end matters most to a user. "<p>x</p>\r\n" must be stored with a second CR LF, twelve bytes in all, because the appended one comes on top of whatever the text has. An implementation that only made sure of some line end would store ten bytes and fail this row.

That second line end is only right if it comes off again. PageText::returnedText is documented to take off exactly the one CR LF that the page file added, so I let the same slot decode the stored bytes, pass them through returnedText and compare the result with PageText::withReferences(text). I compare with that and not with the raw text, because a copyright sign legitimately comes back as "&#169;". For the row with its own line end, the result must be "<p>x</p>\r\n" again, so the user's own line end survives the trip.

I keep bare LF out of the table on purpose. The header promises CR LF line ends for returnedText, but for pageFileBytes it only speaks of the one appended. A row with a lone LF would turn an open question into a requirement, and the test should expect no more than the contract states. One detail of Qt Test also shapes the rows: the second column is declared as QByteArray, and a plain literal would be streamed as a QString, so each expected value is wrapped in QByteArray.

For the fixed page file I use a folder below a QTemporaryDir that does not exist yet, since writeFile promises to make the folder first. The slot checks that the folder is really missing before the first write, otherwise success would prove nothing about it. I compare the first content with PageText::pageFileBytes of the same text. That is enough here, because the literal bytes are pinned in the table, and this check is about the file holding those bytes.

The second write uses a shorter text to catch a file that is opened without being truncated. The first text takes twenty bytes with its reference and line end, and the second, "x", takes three. If the old content were only overwritten from the start, seventeen old bytes would follow, and the comparison with "x\r\n" would fail. A second text of equal or greater length would hide that fault.

Two more promises concern what happens around the file. TemporaryPage removes its own file when the object goes, while the fixed file stays. I create a temporary page in the same folder, let it go out of scope and check that the fixed file still holds its three bytes. For the failing case I pass a path that treats the fixed file itself as a folder. I prefer this to a write-protected folder, since missing rights do not stop root, whereas nothing can be created below a plain file. The content is read once more afterwards, so a failed write may not damage what was there.

Reading the file several times calls for a small lambda inside the slot. It answers an empty QByteArray when the file cannot be opened, and that equals none of the expected contents, so a missing file fails the comparison. The comment at the top of the file speaks of the temporary page file alone, and it has to mention both kinds now.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the preview that work without a web engine: the command table and its
  * scripts, the text sent to and taken back from a page, size and colour parsing, the image tag and
- * the temporary page file. Most tests come in pairs, where the _data slot fills a table and the
+ * the two kinds of page file. Most tests come in pairs, where the _data slot fills a table and the
  * slot of the same name runs once for each of its rows. The colour tests build on each other: the
  * picker's start values are split from the same text that the colour test checks alone.
  */
@@ -31,6 +31,8 @@
     void references();
     void returnedText_data();
     void returnedText();
+    void pageFileBytes_data();
+    void pageFileBytes();
     void fontSize_data();
     void fontSize();
     void colour_data();
@@ -39,6 +41,7 @@
     void pickerStart();
     void temporaryPage();
     void temporaryPageUnwritable();
+    void fixedPage();
     void imageTag_data();
     void imageTag();
 };
@@ -194,6 +197,29 @@
     QVERIFY(!PageText::differs(returned, expected));
     // A single added space already counts as a difference, so the comparison must not trim.
     QVERIFY(PageText::differs(returned, expected + QLatin1Char(' ')));
+}
+
+void TestPreviewCore::pageFileBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The bytes are spelled out, not encoded here, so that a fault of the codec cannot stand on
+    // both sides of the comparison. A plain literal would be streamed as a QString.
+    QTest::newRow("ascii") << "<p>a&b</p>" << QByteArray("<p>a&b</p>\r\n");
+    // Two bytes for each kanji and one for each half-width kana.
+    QTest::newRow("japanese") << QStringLiteral("日本ｶﾅ") << QByteArray("\x93\xfa\x96\x7b\xb6\xc5\r\n");
+    QTest::newRow("reference") << QStringLiteral("\u00a9 2024") << QByteArray("&#169; 2024\r\n");
+    // The appended line end comes on top of the one that the text has already.
+    QTest::newRow("own line end") << "<p>x</p>\r\n" << QByteArray("<p>x</p>\r\n\r\n");
+}
+
+void TestPreviewCore::pageFileBytes()
+{
+    QFETCH(QString, text);
+    const QByteArray bytes = PageText::pageFileBytes(text);
+    QTEST(bytes, "bytes");
+    // On the way back only the appended line end comes off; the references stay.
+    QCOMPARE(PageText::returnedText(Cp932Codec::decode(bytes)), PageText::withReferences(text));
 }
 
 void TestPreviewCore::fontSize_data()
@@ -374,5 +400,34 @@
     QVERIFY(page.path().isEmpty());
 }
 
+void TestPreviewCore::fixedPage()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/pages";
+    const QString path = folder + "/page.htm";
+    // An unreadable file gives no bytes, which none of the comparisons below expects.
+    auto content = [&path]() {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The folder is missing at first, so the write has to make it.
+    QVERIFY(!QFile::exists(folder));
+    const QString text = QStringLiteral("<p>日本 \u00a9</p>");
+    QVERIFY(TemporaryPage::writeFile(path, text));
+    QCOMPARE(content(), PageText::pageFileBytes(text));
+    // The second text is shorter, so bytes left over from the first would show.
+    QVERIFY(TemporaryPage::writeFile(path, QStringLiteral("x")));
+    QCOMPARE(content(), QByteArray("x\r\n"));
+    {
+        // A temporary page in the same folder takes only its own file with it.
+        TemporaryPage page;
+        QVERIFY(page.write(QStringLiteral("y"), folder));
+    }
+    QCOMPARE(content(), QByteArray("x\r\n"));
+    // The page file cannot serve as a folder, and the failed write leaves it as it was.
+    QVERIFY(!TemporaryPage::writeFile(path + "/page.htm", QStringLiteral("y")));
+    QCOMPARE(content(), QByteArray("x\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestPreviewCore)
 #include "tst_preview_core.moc"
